Decoding vCard text through a Windows code page does redundant work on every call. Non-empty input is scanned twice when one conversion would normally do, and resolving the character set name copies it to the heap each time. The function runs once per piece of text, so large imports pay for this repeatedly. Please make it cheaper while keeping the decoded text, the accepted names and the failure results unchanged.

decodeWithWindowsCodePage runs for each piece of text that the charset decoder appends, always with the same charset name, so its fixed cost per call matters. Two parts of that cost are avoidable. codePageFor builds a trimmed, lower-case QByteArray from the name before comparing anything, and its number lambda copies the remainder with mid() whenever a prefix matches. The decode itself then calls MultiByteToWideChar twice over the same bytes, first with no output buffer to measure and then to write.

For the name, a trimmed QByteArrayView over the caller's bytes is enough. Comparing it with Qt::CaseInsensitive gives the same matches as lowering it first, because both operations fold only ASCII letters and the table entries and prefixes are already lower case. The number after a prefix can be parsed from a slice of the view with the same toUInt rules, so a remainder that is no whole number still gives 0. The slice needs a length check first, since a name can be shorter than the prefix. I prefer this to remembering the last name and its code page, which would add state to a free function and raise threading questions.

For the conversion, the byte count is a good guess for the output size, because these encodings normally give at most one UTF-16 unit per byte. I can allocate size units, convert straight into them and shrink the string to the returned length. I don't want correctness to depend on that guess, because the numeric prefixes admit any code page the system accepts. MultiByteToWideChar returns 0 when the buffer is too small as well as when the conversion fails, so a 0 leads to the measuring call. If that also gives 0, the result is nullopt as before; otherwise the string is resized to the measured length and converted again. That rare path costs one extra call.

Take " Shift_JIS " with the four bytes 93 FA 96 7B. Today the name is copied and lowered to "shift_jis", which gives 932; one call then measures 2 units and a second writes them. With the change, the trimmed view matches the same entry without a copy, and a single call fills 2 of the 4 allocated units before the string is resized to 2. For "Windows-1251", the present code makes a lowered copy and then a second QByteArray holding "1251", whereas the slice parses to 1251 with no allocation.

The trade-off is that double-byte text leaves the returned string with spare capacity. That is acceptable, since the decoder passes the result on to appendQString and does not keep it. Tests on Windows should pin down mixed-case and padded names, a name such as "cp" with no number giving nullopt, and double-byte input whose result has exactly the converted length with no trailing units. Invalid bytes should still be replaced rather than rejected, because the flags argument stays 0.

@@ -30,18 +30,22 @@
 // The code page a character set name stands for; 0 when there is none.
 UINT codePageFor(QByteArrayView charset)
 {
-    // Names are matched trimmed and in lower case, so " Shift_JIS " finds the "shift_jis" entry.
-    const QByteArray name = charset.toByteArray().trimmed().toLower();
+    // Names are matched trimmed and without regard to case, so " Shift_JIS " finds the "shift_jis"
+    // entry. This runs for every decoded piece of text, so it works on views and copies nothing.
+    const QByteArrayView name = charset.trimmed();
     for (const NamedCodePage& entry : kNamedCodePages) {
-        if (name == entry.name)
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
             return entry.codePage;
     }
     // windows-1251, cp866, ibm850, iso-8859-2 (code page 28592), ...
-    const auto number = [&name](QByteArrayView prefix) {
+    const auto number = [name](QByteArrayView prefix) {
+        if (name.size() < prefix.size()
+            || name.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0)
+            return 0U;
         bool ok = false;
         // Example: "windows-1251" with the prefix "windows-" parses "1251". A rest that is no
         // whole number leaves ok false, so the result is 0, the same as no match.
-        const uint value = name.startsWith(prefix) ? name.mid(prefix.size()).toUInt(&ok) : 0;
+        const uint value = name.sliced(prefix.size()).toUInt(&ok);
         return ok ? value : 0U;
     };
     // The first prefix that gives a nonzero number wins: "cp1252" gives 1252 and "ibm850" gives
@@ -71,14 +75,22 @@
         return QString();
     const auto* data = reinterpret_cast<LPCCH>(bytes.data());
     const int size = int(bytes.size());
-    // Called with no output buffer, the function only measures and returns the count of UTF-16
-    // units needed. With no flags, invalid bytes are replaced instead of failing, so 0 means the
-    // conversion itself failed.
-    const int length = MultiByteToWideChar(codePage, 0, data, size, nullptr, 0);
+    // Text normally needs no more UTF-16 units than it has bytes, so one call into a string of
+    // that size does the whole conversion. With no flags, invalid bytes are replaced instead of
+    // failing. The string is left uninitialized and then cut to the units that were written.
+    QString text(size, Qt::Uninitialized);
+    int length =
+        MultiByteToWideChar(codePage, 0, data, size, reinterpret_cast<LPWSTR>(text.data()), size);
+    if (length > 0) {
+        text.resize(length);
+        return text;
+    }
+    // Either the string was too short or the conversion itself failed. Called with no output
+    // buffer, the function only measures, so 0 here means that the conversion failed.
+    length = MultiByteToWideChar(codePage, 0, data, size, nullptr, 0);
     if (length <= 0)
         return std::nullopt;
-    // The string is left uninitialized because the second call writes all of its length units.
-    QString text(length, Qt::Uninitialized);
+    text.resize(length);
     MultiByteToWideChar(codePage, 0, data, size, reinterpret_cast<LPWSTR>(text.data()), length);
     return text;
 }
